A skinned label flickers when its text changes often. While a scan runs, its progress sets new text again and again. On every repaint the background piece goes straight onto the window, so the old text vanishes for a moment before the new text is drawn over it. We want a repaint to appear in the window as one finished picture, background and text together. The label must look the same as today once painted. If the system cannot provide what an off-screen picture needs, the label must still paint directly, as it does now.

The WM_PAINT handler in HandleSubclassMessage calls BeginPaint and hands the resulting device context directly to label->Paint. Paint then works in steps on that context: DrawSkinImage copies the background piece from the top-left corner, and only afterwards does Paint copy the text and set the background mode and text colour to draw it. Each step lands on the window itself, so the state between them can reach the screen.

That intermediate state is the cause of the flicker. Once the background piece is down, the previous text is wiped and the new text is not there yet. For a label that is painted once this hardly matters, but progress labels get new text for each item checked, and each change repaints them. WM_ERASEBKGND already returns 1 without drawing, so the system's erase is not to blame, and nothing more can be gained there.

The remedy is to compose the picture off screen and copy it to the window with one BitBlt. I do this in WM_PAINT and not inside Paint, because Paint is public and promises to draw the label into whatever context it is given. A caller that passes its own memory context should keep getting the plain drawing, without a second buffer underneath. A small local class, LabelPaintBuffer, holds the picture for the length of one WM_PAINT, which also means that the label object needs no new member and CSkinnedLabel's declaration stays as it is.

Another route would be to invalidate less in SetText, for instance only the lines whose text changed. That would shrink the flickering area but not remove the flicker, since the changed line would still be wiped and redrawn in view. It would also need text measurement on whichever thread calls SetText, which is a poor fit for a function that is meant only to swap the text and invalidate. Buffering leaves SetText alone.

The buffer covers ps.rcPaint and not the whole client area, so a small exposed strip costs only a small bitmap. Paint draws in client coordinates, so the memory context gets a viewport origin of minus area_.left and minus area_.top. The same coordinates then work for Paint, for the first copy and for the last one. The bitmap must be made compatible with the window's context, because a fresh memory context has a monochrome bitmap selected and CreateCompatibleBitmap on it would give a monochrome picture.

The label may have no background piece, in which case Paint draws only text over whatever is already in the window. An uninitialised buffer would turn the rest of that area into arbitrary pixels. I therefore copy the window's current pixels into the buffer first, so whatever Paint leaves untouched goes back unchanged. This costs one extra BitBlt per paint, which is cheap at label size and saves a special case for a missing or small background.

Take a label of 200 by 20 pixels whose text goes from "Checked 41" to "Checked 42", with the whole client area to repaint. Today the window passes through three states: the old text, the bare background, then "Checked 42". With the buffer, the bare background exists only in a 200 by 20 bitmap, and the window goes from "Checked 41" to "Checked 42" in one copy. If instead only the strip from x = 150 to x = 200 is exposed, the bitmap is 50 by 20, the origin is -150, 0, and a pixel that Paint draws at client x = 160 lands at x = 10 in the bitmap and returns to x = 160 in the window.

Failure must not leave a label blank. If the memory context, the bitmap or the first BitBlt fails, or if the paint rectangle is empty, ready_ stays false. Dc() then returns the window's own context and Show() does nothing, so Paint draws directly as it does today. The existing check for a null context from BeginPaint still stands in front of all this.

Lifetimes need some care too. A bitmap should not be deleted while it is selected into a context. MemoryDc puts the previous selection back in its destructor, so picture_ is declared before memory_ and is destroyed after it. The buffer also lives in its own block, which ends before EndPaint gives the window's context back. Since the file now uses MemoryDc and SkinBitmap by name, it includes their header directly.

A test should compare the pixels of a label painted through WM_PAINT with those that Paint draws into a memory context, for a full repaint and for a partial one whose rectangle does not start at 0, 0. The partial case would catch a wrong viewport origin. A label without a background should also be painted over a known colour, to check that the colour survives around the text. The flicker itself is hard to assert, so I would check it by eye with a rapidly changing label.

@@ -3,7 +3,8 @@
  * is its skin name, subclassed so that it paints its background piece and its own text, and
  * answers WM_GETTEXT with that text. SetText may run on any thread: it swaps the text under
  * textLock_ and only invalidates. Paint, on the window's thread, copies the text under the same
- * lock.
+ * lock. WM_PAINT has the label drawn off screen and copies the finished picture to the window in
+ * one step, so that a label whose text keeps changing does not flicker.
  */
 #include "ui/skinned_label_win32.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "ui/gdi_objects_win32.h"
 #include "ui/skin_image_win32.h"
 #include "ui/window_base_win32.h"
 #include "ui/window_text_win32.h"
@@ -29,6 +31,52 @@
     std::strncpy(font.lfFaceName, line.face.c_str(), LF_FACESIZE - 1);
     return GdiFont(CreateFontIndirectA(&font));
 }
+
+namespace {
+
+// The off-screen picture that one WM_PAINT is drawn in: the part `area` (client co-ordinates) of
+// the window that `window` is the paint context of. When the picture cannot be made, Dc() is the
+// window's own context and Show() does nothing, so the drawing goes straight to the window.
+class LabelPaintBuffer {
+public:
+    LabelPaintBuffer(HDC window, const RECT& area) : window_(window), area_(area), memory_(window) {
+        if (!memory_ || IsRectEmpty(&area_)) return;
+        // Compatible with the window's context: a new memory context is still monochrome.
+        picture_.Attach(CreateCompatibleBitmap(window_, Width(), Height()));
+        if (!picture_) return;
+        memory_.Select(picture_.Get());
+        // Client co-ordinates stay valid in the memory context, wherever the area begins.
+        SetViewportOrgEx(memory_.Get(), -area_.left, -area_.top, nullptr);
+        // The picture starts as what the window shows, so that pixels the label does not draw (it
+        // may have no background piece) are put back as they were.
+        ready_ = BitBlt(memory_.Get(), area_.left, area_.top, Width(), Height(), window_, area_.left,
+                        area_.top, SRCCOPY) != FALSE;
+    }
+    LabelPaintBuffer(const LabelPaintBuffer&) = delete;
+    LabelPaintBuffer& operator=(const LabelPaintBuffer&) = delete;
+
+    // The context to draw in.
+    HDC Dc() const { return ready_ ? memory_.Get() : window_; }
+    // Copies the finished picture to the window.
+    void Show() const {
+        if (!ready_) return;
+        BitBlt(window_, area_.left, area_.top, Width(), Height(), memory_.Get(), area_.left, area_.top,
+               SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC window_;
+    RECT area_;
+    // Before memory_, so that it is deleted only after memory_ has let go of it.
+    SkinBitmap picture_;
+    MemoryDc memory_;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 CSkinnedLabel::~CSkinnedLabel() { Destroy(); }
 
@@ -99,6 +147,8 @@
         // the client area.
         DrawSkinImage(dc, background_.Get(), RECT{0, 0, size.cx, size.cy});
     }
+    // At this point the old text is wiped and the new one is not drawn yet. WM_PAINT passes an
+    // off-screen context where it can, so that this state does not show in the window.
     // The text is copied first, so the lock is not held while drawing.
     const std::string text = Text();
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -130,7 +180,11 @@
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
             // BeginPaint can fail; EndPaint is still called to validate the area.
-            if (dc != nullptr) label->Paint(dc);
+            if (dc != nullptr) {
+                LabelPaintBuffer buffer(dc, ps.rcPaint);
+                label->Paint(buffer.Dc());
+                buffer.Show();
+            }
             EndPaint(window, &ps);
             return 0;
         }
